D3DXMESHOPT_STRIPREORDER currently gives the same face order as D3DXMESHOPT_VERTEXCACHE, so asking for strips has no effect of its own. On its own, it should order faces to favour longer runs of adjacent triangles. Results with VERTEXCACHE set, alone or combined, must stay the same.

`cache_walk` is called whenever `cache` is true, and it is not told which flag asked for it. After emitting a face it stacks the unvisited neighbours from edge 2 down to edge 0, so edge 0's neighbour comes next if it is unvisited and has the same attribute. That choice ignores where the walk can go afterwards. For strips this matters, because a face that is passed over can lose its remaining neighbours and end up isolated, which breaks the run.

A common greedy rule for strips is to step first to the neighbour with the fewest unvisited neighbours of its own. I can apply it inside the existing walk through a `strips` parameter, by reordering just the entries pushed for the current face. A separate strip builder would repeat the handling of runs, the stack and restarts for little gain. The count has to skip faces with another attribute, since the walk never crosses into them. A stable sort in descending order puts the smallest count on top of the stack and leaves ties in edge order, as now.

Take four faces of one attribute with neighbour rows 0: (1, 2, none), 1: (0, 3, 2), 2: (0, 1, none), 3: (1, none, none). The present walk gives 0, 1, 3, 2, and faces 3 and 2 share no edge. With `strips`, after face 0 the open counts are 2 for face 1 and 1 for face 2, so the walk gives 0, 2, 1, 3, where every face borders the one before it. The rule is a heuristic: if face 2 bordered only face 0, and face 1 only faces 0 and 3, both walks would have one break.

When both flags are set, I let VERTEXCACHE win, so those callers keep their order. With STRIPREORDER alone, the face remap changes, and so does the vertex order, because vertices are numbered from the new face order. A test should pin the four-face example under each flag and under both, and also check that two attributes still come out as separate runs with each face present once.

@@ -63,10 +63,20 @@
 }
 
 // Within each attribute run, follow unvisited neighbours of the faces just
-// emitted before jumping to the next face in order.
+// emitted before jumping to the next face in order. With strips, the neighbour
+// with the fewest ways onward goes first, so that it is not left isolated.
 std::vector<DWORD> cache_walk(const std::vector<DWORD>& order, const std::vector<DWORD>& attributes,
-                              const DWORD* adjacency) {
+                              const DWORD* adjacency, bool strips) {
   std::vector<char> done(attributes.size(), 0);
+  // The number of faces the walk could still go on to from face f.
+  auto open_neighbours = [&](DWORD f) {
+    int open = 0;
+    for (int e = 0; e < 3; ++e) {
+      DWORD g = adjacency[f * 3 + DWORD(e)];
+      if (g != no_face && !done[g] && attributes[g] == attributes[f]) ++open;
+    }
+    return open;
+  };
   std::vector<DWORD> walked;
   walked.reserve(attributes.size());
   // order has to be grouped by attribute already: a run ends at the first face whose attribute
@@ -96,11 +106,16 @@
       done[f] = 1;
       walked.push_back(f);
       // Pushed from edge 2 down to 0 so that edge 0's neighbour is popped first. If face 0 has
-      // neighbours 1, 2 and 3 on edges 0, 1 and 2, face 1 follows it.
+      // neighbours 1, 2 and 3 on edges 0, 1 and 2, face 1 follows it unless strips reorders them.
+      const auto pushed = std::ptrdiff_t(stack.size());
       for (int e = 2; e >= 0; --e) {
         DWORD g = adjacency[f * 3 + DWORD(e)];
         if (g != no_face && !done[g]) stack.push_back(g);
       }
+      // Fewest open neighbours last, to be popped first; stable, so ties stay in edge order.
+      if (strips)
+        std::stable_sort(stack.begin() + pushed, stack.end(),
+                         [&](DWORD a, DWORD b) { return open_neighbours(a) > open_neighbours(b); });
     }
     start = end;
   }
@@ -203,7 +218,9 @@
   // order 1, 3, 0, 2.
   if (attr_sort)
     std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
-  if (cache) order = cache_walk(order, attributes_, adjacency_in);
+  // When both cache flags are given, VERTEXCACHE decides the order.
+  const bool strips = (flags & D3DXMESHOPT_STRIPREORDER) != 0 && !(flags & D3DXMESHOPT_VERTEXCACHE);
+  if (cache) order = cache_walk(order, attributes_, adjacency_in, strips);
 
   renumbering numbers;
   if (!renumber_vertices(*this, order, attributes_, vertices_, attr_sort, compact, split, numbers))
